During a search run the window title does not say which engine is being asked, so a minimised window gives no clue to how far the search has got. While the built-in engines are walked, the title should name the current engine, its result page and its place among the ticked ones. It should say that further engines follow once the walk moves on, and return to its usual text after the run.

`queryPage` is where each result page of a built-in engine starts. At present it records the engine in `searchingEngine` and tells `yield` that the engine was asked, but it puts nothing in the window title. A retrieval run already reports its progress in the title through `ShowRetrievalProgress`, so a search is the odd one out. With four engines ticked, the title reads the same on the first page of the first engine as on the third page of the last one.

`queryPage` is the right place because it runs before every request and already receives what I need. The engine walk passes `firstPage` as true for an engine's first page and as false for its further pages. A true value can therefore advance the engine counter and restart the page counter, and every call then adds one page. I considered using the progress bar, but it sits inside the window and does not help when the window is minimised. It also could not name the engine.

The total needs some care. The check boxes probably stay usable while a request waits in its event loop, and the walk asks `engineTicked` only when it reaches an engine. A total taken once at the start could therefore become wrong. I compute it for each page as the engines asked so far plus the ticked engines after the current one in `kSearchOrder`. With four engines ticked, the second engine's first page gives "page 1 (engine 2 of 4)" after its caption, where today the title does not change. If the user then clears the box of the fourth engine, the second engine's next page gives "page 2 (engine 2 of 3)".

The engines defined as data run through `SearchDefinedEngines` after `RunEngines`, outside these steps. Without further care the title would keep naming the last built-in engine while they are asked, so it changes to "Searching further engines" just before that call. This text also appears briefly when no defined engine is ticked, which is harmless because the title is reset soon afterwards. If `RunEngines` throws, the title still names the engine that was being asked while the error box is open, which is useful.

At the end I call `ShowRestingTitle` rather than restoring a saved string, because the title can carry an unsaved-changes mark that depends on the lists. The call comes after `PopulateListBox`, once the lists have their final contents. A normal finish, an abort and a caught error all pass through that point, so no progress text is left behind. A test should read the title from inside a scripted request for a first page and a further page, and untick a later engine between the two. It should also check that the resting title is back after a normal run and after an aborted one.

@@ -36,6 +36,7 @@
     {
         form_.searchingEngine = e;
         form_.yield.engineAsked(e);
+        showInTitle(e, firstPage);
         documentsBefore_ = form_.documentsBegun;
         switch (e) {
         case Engine::Infoseek:
@@ -118,8 +119,32 @@
     }
 
 private:
+    // Names the engine, its page and its place among the ticked engines in
+    // the window title. The boxes can change during the run, so the engines
+    // still to come are counted anew for each page.
+    void showInTitle(Engine e, bool firstPage)
+    {
+        if (firstPage) {
+            ++enginesAsked_;
+            page_ = 0;
+        }
+        ++page_;
+        int ahead = 0;
+        bool past = false;
+        for (Engine other : kSearchOrder) {
+            if (past && engineTicked(other))
+                ++ahead;
+            past = past || other == e;
+        }
+        form_.setWindowTitle(QString::fromStdString("Searching " + std::string(engineCaption(e)) + ", page "
+            + IntToStr(page_) + " (engine " + IntToStr(enginesAsked_) + " of " + IntToStr(enginesAsked_ + ahead)
+            + ")"));
+    }
+
     TForm1& form_;
     int documentsBefore_ = 0;
+    int enginesAsked_ = 0; // engines whose first page was asked for
+    int page_ = 0; // page of the current engine, from 1
 };
 
 } // namespace
@@ -163,6 +188,7 @@
         try {
             RunEngines(run, steps);
             // The engines defined as data follow the drawn ones.
+            setWindowTitle(QStringLiteral("Searching further engines"));
             SearchDefinedEngines();
         } catch (const std::exception& error) {
             searchingEngine.reset();
@@ -181,6 +207,8 @@
         approvedUrls.clear();
         butSearch->setEnabled(true);
         PopulateListBox();
+        // The lists are final: the title can tell whether they are unsaved.
+        ShowRestingTitle();
         SetActivity("Done.");
         butAbort->setEnabled(false);
         if (!masterUrls.empty())
